Five receipt tests type a free receipt, one whose party is no customer, and each repeats the party query and the typing. Only one of them checks that the query found a party. The others could type an empty code and fail later for an unrelated reason. None looks at the stored payment. We want the five to share one checked preparation, and their saved receipts verified with party, amount and payment where storage is the point. Also cover two free receipts in a row, and a refused payment sum corrected and saved. A separate suite name for free receipts is fine.

The tests I want to change all type the same thing. They ask `terceros` for the first `terc_nit` with `terc_clie = 'N'`, open the window, give that code to `tercero`, write an amount into `ETotal` and press Insert in the payment grid. The query text is identical in all five, and so is the typing apart from the amount. The amounts are 250 in two of the tests, 80 in the posting failure, 40 in the number conflict, and 30 and then 40 in the interface test.

Only `FreeReceiptOfAPartyThatIsNoCustomer` asserts that the query returned something. `valor` turns the result into a `QString`, so when no row matches, the other four get an empty string and carry on. They type an empty party and an amount, and the first complaint comes from a check about printing, numbering or posting. That message points the reader at the wrong rule.

The same test is also the only one that checks what a free receipt requires of the window: `PCliente` stays hidden, `ETotal` can be edited, and the new payment line proposes the whole amount. The other four depend on all of this without saying so. If the payment line ever proposed something else, the number conflict test would fail on its list of receipt numbers, although numbering was fine.

There is a second gap after the save. The free receipt test reads `terc_nit` and `reca_monto` from `recibos_caja`, and the others count headers, compare numbers or look at `impresos`. None of them reads `recibos_caja_pago`. A save that stored the header without its payment would therefore pass these particular checks, even though the payment is half of what a free receipt holds.

I solve this with a fixture derived from `RecicajaTest`, called `ReciboLibreTest`, in the anonymous namespace of this file. Its `SetUp` runs the base one, returns if that failed fatally, reads the party into the member `nit` and asserts that it is not empty. A missing party then stops each test before it types anything, with a message that says exactly that.

A free function taking the fixture would be the alternative, but googletest already has the right tool here. A derived fixture gives the helpers direct access to `ventana`, `dialogos` and the inherited typing functions, and its `SetUp` assertion keeps the body from running at all. The cost is that the five tests are reported as `ReciboLibreTest` instead of `RecicajaTest`, since one suite cannot mix two fixture classes. Someone who filters on the old suite name has to add the new one. The test names themselves stay as they are.

The helper `recibo` types the receipt up to the point of saving. It asserts that the header took the party, that the panel is hidden, that the total is editable and that there is exactly one payment line. It also expects both `RECA_MONTO` and `RCPA_MONTO` to equal the typed amount. The conditions without which further typing makes no sense are `ASSERT` checks, and the two amounts are `EXPECT` checks. The two checks on the window that the free receipt test makes today move in here, so they are not lost and now apply to all five tests.

An `ASSERT` inside a helper only leaves the helper, so the tests call `recibo` through `ASSERT_NO_FATAL_FAILURE`. Without that, a refused party would still be followed by F2 and a row of secondary failures. The helper does not open the window, because some tests install a procedure or a modal answer around `abrir`, and one types a second receipt in the same window.

For the stored side, `guardados` joins `recibos_caja` with `recibos_caja_pago` and returns party, amount, payment item and payment amount, ordered by receipt number. `guardado` builds the expected row for a whole amount. Take the number conflict test with 40. At present it expects `000001|OTRA` and `000002|ADMIN`, which says nothing about money. With the extra check it also expects a single row made of `nit` followed by `|40.00|1|40.00`. The receipt that the other connection inserts has no payment line, so the inner join leaves it out, and the row can only belong to the receipt typed in the window.

The posting failure test benefits most from this. Its claim is that the receipt stays saved when the voucher cannot be made, and today it supports that with a count of headers where `reca_monto = 80`. I keep that count and add the joined row, so the claim covers the payment as well. In the interface test the joined row for 30 must still be the only one after the second receipt, the one for 40, is left without a chosen interface.

The first new case types free receipts of 250 and 70 one after the other in the same window. After the first F2 the stored rows must be the one for 250, and after the second they must be both in order, with the payment grid empty each time. The numbers must be `000001` and `000002`, the window must then propose `000003`, and two receipts must have gone to print. This pins down that nothing of the first receipt leaks into the second.

The second new case covers a correction after a refusal. A receipt of 100 gets its payment line changed to 60 and then to 100.01, one below and one above the total. Both times F2 must give only the message that the sum of the payments has to equal the amount received, with no header stored and nothing printed. The party must still be there afterwards. When the line is set to 100, the same receipt must be saved with one payment of 100.00. A refusal that wrote nothing but spoiled the typed receipt would be caught here.

`ClosingAsksOnlyAboutWhatWasTyped` needs a little care. Its first receipt is typed whole and can use `recibo`, but after the save it types only the party, to show that a party alone already counts as a change. That second call to `tercero` has to stay as it is, and it simply reads `nit` from the fixture. Its check that the fresh window has no changes also stays before the typing.

Moving the party query into `SetUp` means it now runs before the posting failure test replaces `contabil_recicaja`. The query only reads `terceros`, so I expect no interference with that procedure. In the number conflict test, the member is also what the second connection binds as `:nit`, so both receipts keep the same party as before. No amount, message or expected number in the five tests changes; they only gain checks.

@@ -1,6 +1,46 @@
 #include "recicajatest.h"
 
 namespace {
+
+// Free receipts: their party is no customer, so the amount is typed instead of taken from
+// documents.
+class ReciboLibreTest : public RecicajaTest {
+public:
+    void SetUp() override {
+        RecicajaTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        nit = valor(q("select first 1 terc_nit from terceros where terc_clie = 'N' "
+                      "order by terc_nit"));
+        ASSERT_FALSE(nit.isEmpty()) << "every party is a customer";
+    }
+    // Types a receipt up to its save: the party, the amount and one payment line, which
+    // proposes the whole amount.
+    void recibo(const char *monto) {
+        tercero(nit.toUtf8().constData());
+        ASSERT_EQ(ventana->CRecicaja->field(q("TERC_NIT")).asString(), nit)
+            << dialogos->texts().join(q(" | ")).toStdString();
+        ASSERT_FALSE(ventana->PCliente->isVisible());
+        ASSERT_FALSE(ventana->ETotal->isReadOnly());
+        escribir(ventana->ETotal, q(monto));
+        EXPECT_EQ(ventana->CRecicaja->field(q("RECA_MONTO")).asCurrency(), money(monto));
+        QTest::keyClick(ventana->GPago->view(), Qt::Key_Insert);
+        ASSERT_EQ(pago().recordCount(), 1);
+        EXPECT_EQ(pago().field(q("RCPA_MONTO")).asCurrency(), money(monto));
+    }
+    // The receipts stored with a payment: party, amount, payment item and payment amount.
+    QStringList guardados() {
+        return filas(q("select r.terc_nit, r.reca_monto, p.rcpa_item, p.rcpa_monto from "
+                       "recibos_caja r join recibos_caja_pago p on p.reca_id = r.reca_id "
+                       "order by r.reca_numero, p.rcpa_item"));
+    }
+    // The row of guardados for a receipt typed by recibo with a whole amount.
+    QString guardado(const char *monto) const {
+        return q("%1|%2.00|1|%2.00").arg(nit, q(monto));
+    }
+
+    QString nit;
+};
 
 TEST_F(RecicajaTest, KeyboardReceiptIsSavedPostedAndHandedToPrint) {
     auto efectivo = [this] {
@@ -117,22 +157,56 @@
     }
 }
 
-TEST_F(RecicajaTest, FreeReceiptOfAPartyThatIsNoCustomer) {
-    const QString nit = valor(q("select first 1 terc_nit from terceros where terc_clie = 'N' "
-                                "order by terc_nit"));
-    ASSERT_FALSE(nit.isEmpty());
-    abrir();
-    tercero(nit.toUtf8().constData());
-    EXPECT_FALSE(ventana->PCliente->isVisible());
-    EXPECT_FALSE(ventana->ETotal->isReadOnly());
-    escribir(ventana->ETotal, q("250"));
-    QTest::keyClick(ventana->GPago->view(), Qt::Key_Insert);
-    EXPECT_EQ(pago().field(q("RCPA_MONTO")).asCurrency(), money("250"));
-    tecla(Qt::Key_F2);
-    EXPECT_EQ(filas(q("select terc_nit, reca_monto from recibos_caja")),
-              QStringList{nit + q("|250.00")})
+TEST_F(ReciboLibreTest, FreeReceiptOfAPartyThatIsNoCustomer) {
+    abrir();
+    ASSERT_NO_FATAL_FAILURE(recibo("250"));
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(guardados(), QStringList{guardado("250")})
         << dialogos->texts().join(q(" | ")).toStdString();
+    EXPECT_EQ(valor(q("select count(*) from recibos_caja")), q("1"));
     EXPECT_EQ(valor(q("select count(*) from recibos_caja_detalle")), q("0"));
+    EXPECT_EQ(impresos.size(), 1u);
+}
+
+// Typed one after the other in the same window, each receipt is stored with its own payment.
+TEST_F(ReciboLibreTest, FreeReceiptsFollowEachOtherInTheSeries) {
+    abrir();
+    QStringList esperados;
+    for (const char *monto : {"250", "70"}) {
+        SCOPED_TRACE(monto);
+        ASSERT_NO_FATAL_FAILURE(recibo(monto));
+        tecla(Qt::Key_F2);
+        esperados << guardado(monto);
+        EXPECT_EQ(guardados(), esperados) << dialogos->texts().join(q(" | ")).toStdString();
+        EXPECT_TRUE(pago().isEmpty());
+    }
+    EXPECT_EQ(filas(q("select reca_numero from recibos_caja order by reca_numero")),
+              (QStringList{q("000001"), q("000002")}));
+    EXPECT_EQ(ventana->ENumero->text(), q("000003"));
+    EXPECT_EQ(impresos.size(), 2u);
+}
+
+// A payment below or above the amount is refused and the receipt stays as typed: with the line
+// put right it is saved.
+TEST_F(ReciboLibreTest, PaymentPutRightAfterARefusalIsSaved) {
+    abrir();
+    ASSERT_NO_FATAL_FAILURE(recibo("100"));
+    for (const char *pagado : {"60", "100.01"}) {
+        SCOPED_TRACE(pagado);
+        celda(ventana->GPago, "RCPA_MONTO", pagado);
+        dialogos->calls.clear();
+        tecla(Qt::Key_F2);
+        EXPECT_EQ(dialogos->texts(),
+                  QStringList{q("La suma de las formas de pago debe ser igual al monto "
+                                "recibido.")});
+        EXPECT_EQ(valor(q("select count(*) from recibos_caja")), q("0"));
+        EXPECT_TRUE(impresos.empty());
+    }
+    EXPECT_EQ(ventana->CRecicaja->field(q("TERC_NIT")).asString(), nit);
+    celda(ventana->GPago, "RCPA_MONTO", "100");
+    tecla(Qt::Key_F2);
+    EXPECT_EQ(guardados(), QStringList{guardado("100")})
+        << dialogos->texts().join(q(" | ")).toStdString();
     EXPECT_EQ(impresos.size(), 1u);
 }
 
@@ -374,14 +448,10 @@
 
 // A receipt with nothing typed closes without a question, at first and after a save; one with a
 // party typed asks before it is lost.
-TEST_F(RecicajaTest, ClosingAsksOnlyAboutWhatWasTyped) {
-    const QString nit = valor(q("select first 1 terc_nit from terceros where terc_clie = 'N' "
-                                "order by terc_nit"));
+TEST_F(ReciboLibreTest, ClosingAsksOnlyAboutWhatWasTyped) {
     abrir();
     EXPECT_FALSE(ventana->hay_cambios());
-    tercero(nit.toUtf8().constData());
-    escribir(ventana->ETotal, q("250"));
-    QTest::keyClick(ventana->GPago->view(), Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(recibo("250"));
     tecla(Qt::Key_F2);
     ASSERT_EQ(impresos.size(), 1u) << dialogos->texts().join(q(" | ")).toStdString();
     EXPECT_FALSE(ventana->hay_cambios());
@@ -430,23 +500,20 @@
 
 // A posting that fails after the receipt was stored is shown; the receipt stays saved, without
 // voucher, and still goes to print.
-TEST_F(RecicajaTest, PostingFailureLeavesTheReceiptSaved) {
+TEST_F(ReciboLibreTest, PostingFailureLeavesTheReceiptSaved) {
     db::runInOneTransaction(
         fdm->Talmera,
         {q("create or alter procedure contabil_recicaja (id integer, interfaz integer) returns "
            "(errores integer, revisar varchar(1), idcnt integer) as begin errores = 1 / 0; "
            "suspend; end")});
-    const QString nit = valor(q("select first 1 terc_nit from terceros where terc_clie = 'N' "
-                                "order by terc_nit"));
-    abrir();
-    tercero(nit.toUtf8().constData());
-    escribir(ventana->ETotal, q("80"));
-    QTest::keyClick(ventana->GPago->view(), Qt::Key_Insert);
+    abrir();
+    ASSERT_NO_FATAL_FAILURE(recibo("80"));
     dialogos->calls.clear();
     tecla(Qt::Key_F2);
     ASSERT_EQ(dialogos->calls.size(), 1u) << dialogos->texts().join(q(" | ")).toStdString();
     EXPECT_EQ(dialogos->calls[0].kind, ScriptedDialogs::Kind::Error);
     EXPECT_EQ(valor(q("select count(*) from recibos_caja where reca_monto = 80")), q("1"));
+    EXPECT_EQ(guardados(), QStringList{guardado("80")});
     EXPECT_EQ(valor(q("select count(*) from comprobante_encabezado")), q("0"));
     EXPECT_EQ(impresos.size(), 1u);
 }
@@ -495,14 +562,10 @@
 
 // Another cashier saved the number the series proposed while this receipt was typed: the
 // receipt takes the series' next number instead of failing.
-TEST_F(RecicajaTest, NumberTakenMeanwhileGoesToTheNext) {
-    const QString nit = valor(q("select first 1 terc_nit from terceros where terc_clie = 'N' "
-                                "order by terc_nit"));
+TEST_F(ReciboLibreTest, NumberTakenMeanwhileGoesToTheNext) {
     abrir();
     ASSERT_EQ(ventana->ENumero->text(), q("000001"));
-    tercero(nit.toUtf8().constData());
-    escribir(ventana->ETotal, q("40"));
-    QTest::keyClick(ventana->GPago->view(), Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(recibo("40"));
     db::Connection otro;
     attachCompany(otro);
     otro.execute(q("insert into recibos_caja (reca_id, caja_id, pref_pre, reca_numero, "
@@ -517,6 +580,8 @@
         << dialogos->texts().join(q(" | ")).toStdString();
     EXPECT_EQ(impresos.size(), 1u);
     EXPECT_EQ(ventana->ENumero->text(), q("000003"));
+    // The other cashier's receipt has no payment: the one stored is this receipt's.
+    EXPECT_EQ(guardados(), QStringList{guardado("40")});
 }
 
 } // namespace
@@ -757,9 +822,7 @@
 // The series' interfaces are read when it is chosen and again when the window is activated: the
 // only one is used at the save without asking; once there are several, the save asks, and a
 // chooser left without a choice writes nothing.
-TEST_F(RecicajaTest, TheSeriesOnlyInterfaceNeedsNoQuestionSeveralAsk) {
-    const QString nit = valor(q("select first 1 terc_nit from terceros where terc_clie = 'N' "
-                                "order by terc_nit"));
+TEST_F(ReciboLibreTest, TheSeriesOnlyInterfaceNeedsNoQuestionSeveralAsk) {
     abrir();
     int preguntas = 0;
     dialogos->onModal = [&](QWidget *w) {
@@ -767,9 +830,7 @@
         EXPECT_EQ(w->windowTitle(), q("Interfaz contable"));
         return 0;
     };
-    tercero(nit.toUtf8().constData());
-    escribir(ventana->ETotal, q("30"));
-    QTest::keyClick(ventana->GPago->view(), Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(recibo("30"));
     tecla(Qt::Key_F2);
     EXPECT_EQ(preguntas, 0);
     EXPECT_EQ(impresos.size(), 1u) << dialogos->texts().join(q(" | ")).toStdString();
@@ -778,11 +839,10 @@
     fdm->Talmera.execute(q("insert into interfaz_caja (incj_id, tido_cod, pref_pre, incj_nombre, "
                            "tico_cod, prco_pre) values (500, 61, '0000', 'OTRA', 'RC', '0000')"));
     ventana->FormActivate();
-    tercero(nit.toUtf8().constData());
-    escribir(ventana->ETotal, q("40"));
-    QTest::keyClick(ventana->GPago->view(), Qt::Key_Insert);
+    ASSERT_NO_FATAL_FAILURE(recibo("40"));
     tecla(Qt::Key_F2);
     EXPECT_EQ(preguntas, 1);
+    EXPECT_EQ(guardados(), QStringList{guardado("30")});
     EXPECT_EQ(impresos.size(), 1u);
     EXPECT_EQ(valor(q("select count(*) from recibos_caja")), q("1"));
 }
